`LineOrderKeys::add` accepts two kinds of record that it should turn away cleanly. It never checks that the id is stored as a whole number, so text ids can be taken as ascending numbers although SQLite sorts them as texts. And when the packed records or the date bytes outgrow their 32-bit offsets, `add` returns false but has already counted the record. `add` should refuse an id that is not stored as a whole number, and a refused record should not count among those that `order()` returns. The existing size limits and the order of valid records must stay the same.

`LineOrderKeys` has one promise to keep: the order it works out in memory is the one that `ORDER BY` with `lineOrder()` gives. When it cannot keep that promise for a record, `add` returns false and the lines are read in order by SQLite instead. So a false that comes too rarely is a wrong order on the screen, while a false that comes once too often only costs a sort in the database. Two cases in `add` fall on the wrong side of that or leave the object in a muddled state.

The first is the id. The present code goes straight to `r.integer(idField)` and compares the result with `m_lastId`. It looks at the type of the kind field before reading it, but never at the type of the id field. `StatementRow::integer` is documented for an integer field as it is stored. For a text it probably gives SQLite's conversion to a number, and for a Null probably 0. The header does state whole-number ids as a condition, but nothing in `add` notices when the condition is broken.

Take two records that are equal in every key but the id, with the ids stored as the texts "9" and "10". Under the present lines the ids probably read as 9 and 10, the check `id <= m_lastId` passes, and both records are taken in the order 9, 10. SQLite compares the stored texts byte by byte and puts "10" before "9". The two orders disagree and no one is told. With a check that the id's type is `T::Integer`, the very first `add` returns false and the sorted reading takes over.

The second case is the size limit. The present code appends the date run, packs the record, increments `m_count`, and only then compares `m_packed.size()` and `m_dateBytes.size()` with the largest `quint32`. A false from that last line therefore describes a record that has already been taken: it is counted, its id is in `m_lastId`, and `order()` would include it.

It gets worse if another record follows. Suppose `m_packed` holds 4294967290 bytes and the next record packs into 20. The size becomes 4294967310, `add` returns false, and the record stays. If the record after it has a new date, `run.packed` is `quint32(4294967310)`, which is 14, so that date would point into the start of the buffer. With the record given back on refusal, the size returns to 4294967290 and any later offset still fits. I believe the loading code stops using these keys at the first false, so this is probably not reachable there today, but the class should not depend on it.

The simplest cure for the limit would be a check before anything is written, using the upper bound that the first `resize` already computes. I decide against it because the bound includes up to 10 bytes for the kind and `kMostPacked` for each of three values, so it would refuse some records that fit today. Packing first and then looking at the real size keeps the limit exactly where it is. If the record does not fit, `m_packed` is resized back to `at`, its size before the record.

That makes the sequence matter. I pack the record before touching the dates, because undoing a `resize` is one line, whereas undoing a date run means undoing both `m_dates` and `m_dateBytes`. The date bytes then need their own check before the run is pushed, comparing the new date's size with the room left. It applies only when the date differs from the one before, since a repeated date stores nothing. The run's start must now be `at`, not the current end of `m_packed`, because the record is already in there by that point.

`m_lastId` and `m_count` move to the very end, so they change only for a record that is really taken. The id checks go to the front, ahead of the kind, so a record refused for its id does not even bring a new kind into `m_kinds`. A record refused for its size can still leave its kind behind. I accept that: a kind no record uses may shift the ranks of the others, but not their order among themselves, and removing it would also mean cleaning the lookup tables.

For valid records nothing should change. The bytes packed are the same, the dates are shared as before, and both limits still allow exactly the largest `quint32`. That value is now needed in two separate checks, so it becomes a named constant beside `kMostPacked` instead of a local at the end of the function.

A test should pin down that text ids "9" and "10", a Null id and a floating-point id are each refused, and that after a refusal `order()` still returns only the records taken before it. For instance, ids 1 and 2 followed by a text id should leave two places. The size limits need around 4 GB of data to reach, so I would check those by reading rather than with a routine test.

@@ -170,6 +170,8 @@
     PackedBlob
 };
 constexpr size_t kMostPacked = 1 + 10;   // but the bytes of a text or blob
+// Records and dates are found by 32-bit offsets: the most bytes kept of either.
+constexpr size_t kMostBytes = std::numeric_limits<quint32>::max();
 } // namespace
 
 inline char* LineOrderKeys::put(char* to, const Value& v)
@@ -296,6 +298,14 @@
                         int detailField, int inField, int outField)
 {
     using T = platform::StatementRow::Type;
+    // Only whole numbers order the records as their places in the reading do: SQLite puts the
+    // text "10" before the text "9".
+    if (r.type(idField) != T::Integer)
+        return false;
+    const qint64 id = r.integer(idField);
+    if (m_count > 0 && id <= m_lastId)
+        return false;
+
     int kind = 0;
     const T kindType = r.type(kindField);
     if (kindType == T::Null) {
@@ -310,10 +320,23 @@
         return false;
     }
 
-    const qint64 id = r.integer(idField);
-    if (m_count > 0 && id <= m_lastId)
+    // The record: its kind as a varint, then its detail, income and expense packed. One that
+    // does not fit is taken out again and not counted (its kind stays known, which changes no
+    // other record's place).
+    const Value detail = valueOf(r, detailField), in = valueOf(r, inField), out = valueOf(r, outField);
+    const size_t at = m_packed.size();
+    m_packed.resize(at + 10 + 3 * kMostPacked
+                    + size_t(detail.bytes.size() + in.bytes.size() + out.bytes.size()));
+    char* to = m_packed.data() + at;
+    to = putVarint(to, quint64(kind));
+    to = put(to, detail);
+    to = put(to, in);
+    to = put(to, out);
+    m_packed.resize(size_t(to - m_packed.data()));
+    if (m_packed.size() > kMostBytes) {
+        m_packed.resize(at);
         return false;
-    m_lastId = id;
+    }
 
     // Lines come mostly by date: a date equal to the one before it is not kept again.
     const Value date = valueOf(r, dateField);
@@ -326,9 +349,13 @@
     else if (same && date.type != Null)
         same = last->integer == date.integer;   // the same bits
     if (!same) {
+        if (size_t(date.bytes.size()) > kMostBytes - m_dateBytes.size()) {
+            m_packed.resize(at);
+            return false;
+        }
         DateRun run;
         run.first = m_count;
-        run.packed = quint32(m_packed.size());
+        run.packed = quint32(at);
         run.type = date.type;
         if (date.type == Text || date.type == Blob) {
             run.at = quint32(m_dateBytes.size());
@@ -340,21 +367,9 @@
         m_dates.push_back(run);
     }
 
-    // The record: its kind as a varint, then its detail, income and expense packed.
-    const Value detail = valueOf(r, detailField), in = valueOf(r, inField), out = valueOf(r, outField);
-    const size_t at = m_packed.size();
-    m_packed.resize(at + 10 + 3 * kMostPacked
-                    + size_t(detail.bytes.size() + in.bytes.size() + out.bytes.size()));
-    char* to = m_packed.data() + at;
-    to = putVarint(to, quint64(kind));
-    to = put(to, detail);
-    to = put(to, in);
-    to = put(to, out);
-    m_packed.resize(size_t(to - m_packed.data()));
+    m_lastId = id;
     ++m_count;
-    // Records and dates are found by 32-bit offsets.
-    constexpr size_t most = std::numeric_limits<quint32>::max();
-    return m_packed.size() <= most && m_dateBytes.size() <= most;
+    return true;
 }
 
 std::vector<int> LineOrderKeys::order() const
